The sound output tests show that a sound reaches the output, but not that it arrives as the device was told to play it. The recorded output is checked only for voices at full volume, and one lost voice could go unnoticed. Holding the output back and opening it later has no test. Please cover held sounds, overlapping voices adding up, and a volume changed during play, so that a regression in these fails a test. An output test that stops early should also put the dummy sound driver back for the tests after it.

The only test that inspects real samples is `WhatIsPlayedReachesTheOutput`. It points SDL's disk driver at a file, plays a one-second square wave and the music, both at volume 1.0, and then reads the first 0.2 s back. It asks two things of those samples: that the peak is over 900, and that left equals right. That proves the chain from decoding to output works, but it says little about how the device mixes.

The peak check is weaker than it looks. Its own message says that the square wave alone peaks at 1000, so if the music voice were dropped from the mix, the peak would still be about 1000 and the check would pass. Because both voices also play at full volume, a mixer that ignored its volume argument would produce the same file.

The second gap is the held output. `holdOutput` makes sounds wait in the mixer, and `openHeldOutput` opens the output if any sounds wait. The header makes three promises here: a sound that cannot be decoded still returns 0 at once, opening with nothing waiting does not open the output, and waiting sounds are there when it opens. A test of those promises needs only the dummy driver.

Holding also helps the overlap check. Two voices started one after the other on a running output may begin in different buffers, and then their square waves need not line up: at some offsets they partly cancel. While the output is held, no buffer is mixed, so two voices of the same clip both stand at frame 0 when it opens. Their samples then add up exactly, which makes the expected peak predictable.

With that setup, a voice at 1000 plus the same voice at 1000 gives a peak of about 2000. I require more than 1800, which is twice the 900 that the existing check uses for one wave. If the mixer lost one of the two voices, the peak would fall to about 1000 and the new check would fail, where the existing bound of 900 would still accept it. I set no upper bound, because the clip is resampled from 22050 Hz to 44100 Hz and a resampler may overshoot a little at the edges of a square wave.

For the volume, I want one test that covers both the value given to `play` and a later `setVolume`. Starting the voice at 0.0 and raising it to 1.0 during play does this. The first 0.05 s must be exactly zero, since any sample times zero is zero, and the file as a whole must peak above 900. If `play` ignored its volume, the start would peak near 1000 instead of 0; if `setVolume` did nothing, the whole file would peak at 0.

Starting loud and fading to silence would be the other direction, but it is harder to check. I would have to know where in the file the change landed in order to know which part must be silent. With silence first, I only need a short stretch that is certainly written before the change, and then a peak from anywhere after it.

Timing needs some care, because SDL's audio thread writes the file while the test sleeps. The voice stays at zero for 300 ms before `setVolume`, and only the first 0.05 s is required to be silent, so there is ample slack. After the change I wait another 400 ms, the same delay the existing test uses to get its 0.2 s. The clip lasts five seconds, so it does not end before the volume goes up.

All of these output tests need the same setup: choose the disk driver, name the file, and read samples once the device is gone. Copying the two `setenv` calls and the `ifstream` code into each test would work, but it would also copy an existing flaw. Two `ASSERT_GT` calls stand between choosing the disk driver and putting the dummy driver back. When either fails, the test function returns and the environment keeps `disk` for whatever runs next.

A small class fixes both problems. `DiskOutput` sets the two variables in its constructor and restores `dummy` in its destructor, so an early return from an assertion restores it as well. It is declared before the inner block that holds the device, so the device is always destroyed first and the file is complete when it is read. A gtest fixture could also do this, but it would need a suite name other than `SdlAudioDeviceTest`, since gtest does not allow `TEST` and `TEST_F` under one suite name.

Reading has to keep the guard against a short file. Today the buffer is 17640 samples and `gcount` must equal 35280 bytes. The `read` member cuts the vector down to what was really read, and the test compares its size with `kHeardFrames * 2`, which is 17640. A file of only 20000 bytes would give 10000 samples and fail, just as it does now. If the file could not be opened at all, `gcount` is 0 and the vector is empty, so that fails too.

The peak calculation becomes a helper named `loudest`, because three tests use it. It looks at both sides of each frame, whereas the present loop measures only the left sample. In the existing test this makes no difference to a passing run, since equal sides are required there too. The loop that compares the sides stays in that test, because the new tests are about loudness.

The held test starts with the unhappy path. With the output held, a missing clip must return 0 and be logged as an error, and `openHeldOutput` must then leave the output closed, since nothing waits. After that I hold again, play a real clip once and as a loop, and expect the output still closed until `openHeldOutput` opens it, with both voices playing. I do not check `isPlaying` before the opening: the header says sounds wait in the mixer, but it does not spell out that call's answer for a waiting voice.

The new output tests have to go before the fallback test, whose comment asks for it to stay last because it pins the dummy driver for the rest of the process. The opening comment of the file lists what is covered, so it should mention held sounds and loudness as well. The cost is roughly another 1.1 s of sleeping, which I accept because this is the only way here to check samples that have passed through SDL's output.

@@ -1,6 +1,7 @@
 // The sound output on SDL's dummy driver: voices, overlap, stop, stale ids, bad clips,
-// closing while quiet and opening again, what reaches the output (SDL's disk driver), and
-// the silent fallback when the configured driver cannot open.
+// closing while quiet and opening again, sounds held back until the output opens, what
+// reaches the output and how loud (SDL's disk driver), and the silent fallback when the
+// configured driver cannot open.
 #include "engine/backend/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,42 @@
   for (std::uint32_t i = 0; i < samples; ++i)
     u16((i / 50) % 2 ? 1000 : static_cast<std::uint16_t>(-1000));
   return path;
+}
+
+// The first 0.2 s of the 44100 Hz output, in stereo frames.
+constexpr std::size_t kHeardFrames = 44100 / 5;
+
+// Has SDL's disk driver write the output to a file while this lives; the file is read once the
+// device is gone. The dummy driver is put back even when a failed check ends the test early.
+class DiskOutput {
+ public:
+  // Made before the first `play`, as SDL reads the driver's name when audio starts.
+  explicit DiskOutput(const std::string& name) : path_((clipFolder() / name).string()) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+  }
+  ~DiskOutput() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+  // The samples of the first `frames` frames, left and right in turn; fewer if the file is shorter.
+  std::vector<std::int16_t> read(std::size_t frames) const {
+    std::vector<std::int16_t> samples(frames * 2);
+    std::ifstream in(path_, std::ios::binary);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t));
+    return samples;
+  }
+
+ private:
+  std::string path_;
+};
+
+int loudest(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST(SdlAudioDeviceTest, VoicesOverlapStopAndIgnoreStaleIds) {
@@ -164,6 +201,28 @@
   std::filesystem::remove(clip);
 }
 
+TEST(SdlAudioDeviceTest, HeldSoundsWaitUntilTheOutputIsOpened) {
+  SdlAudioDevice device;
+  LogCapture log;
+  device.holdOutput();
+  EXPECT_EQ(device.play("/nonexistent/held.ogg", false, 1.0f), 0) << "refused at once";
+  EXPECT_TRUE(log.contains(LogLevel::Error, "/nonexistent/held.ogg"));
+  device.openHeldOutput();
+  EXPECT_FALSE(device.isOpen()) << "no sound waited for it";
+  const std::string clip = writeWav("animal-swap-audio-held.wav", 5.0);
+  device.holdOutput();
+  const int once = device.play(clip, false, 1.0f);
+  const int loop = device.play(clip, true, 1.0f);
+  ASSERT_GT(once, 0);
+  ASSERT_GT(loop, 0);
+  EXPECT_FALSE(device.isOpen()) << "held";
+  device.openHeldOutput();
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_TRUE(device.isPlaying(once));
+  EXPECT_TRUE(device.isPlaying(loop));
+  std::filesystem::remove(clip);
+}
+
 TEST(SdlAudioDeviceTest, MissingAndBrokenClipsDoNotPlay) {
   SdlAudioDevice device;
   const auto broken = (clipFolder() / "animal-swap-broken.wav").string();
@@ -185,11 +244,7 @@
 // SDL's disk driver writes what the device mixes into a file: the whole chain (decoding,
 // resampling a 22 kHz clip, mixing, SDL's output) is heard there.
 TEST(SdlAudioDeviceTest, WhatIsPlayedReachesTheOutput) {
-  const auto written = (clipFolder() / "animal-swap-output.raw").string();
-  // Set before the device exists, as SDL reads the driver's name when audio starts, which is at
-  // the first `play`.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", written.c_str(), 1);
+  const DiskOutput output("animal-swap-output.raw");
   {
     // The block ends before the file is read, so the device is closed by then and nothing is still
     // writing to it.
@@ -200,25 +255,53 @@
     // Time for SDL's audio thread to write more than the 0.2 s read below.
     SDL_Delay(400);
   }
-  // Put back for the tests that follow in this process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::ifstream in(written, std::ios::binary);
-  // 44100 / 5 = 8820 frames, times two sides: 17640 samples, or 35280 bytes.
-  std::vector<std::int16_t> samples(44100 / 5 * 2);  // the first 0.2 s, stereo
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-  // A short read would leave zeros at the end, and those would pass the comparison of the two
-  // sides.
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-  int loudest = 0;
+  const std::vector<std::int16_t> samples = output.read(kHeardFrames);
+  // 8820 frames, times two sides: 17640 samples. An empty file would pass the comparison of the
+  // two sides.
+  ASSERT_EQ(samples.size(), kHeardFrames * 2);
   bool sidesEqual = true;
   // Steps by whole frames, left at `i` and right at `i + 1`.
   for (std::size_t i = 0; i < samples.size(); i += 2) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     sidesEqual = sidesEqual && samples[i] == samples[i + 1];
   }
-  EXPECT_GT(loudest, 900) << "the clips are heard (the square wave alone peaks at 1000)";
+  EXPECT_GT(loudest(samples), 900) << "the clips are heard (the square wave alone peaks at 1000)";
   EXPECT_TRUE(sidesEqual) << "mono clips play the same on both sides";
+}
+
+TEST(SdlAudioDeviceTest, OverlappingVoicesAddUpInTheOutput) {
+  const DiskOutput output("animal-swap-summed.raw");
+  {
+    SdlAudioDevice device;
+    const std::string clip = writeWav("animal-swap-audio-summed.wav", 1.0);
+    // Nothing is mixed while the output is held, so both voices begin at the same frame and their
+    // waves line up.
+    device.holdOutput();
+    ASSERT_GT(device.play(clip, false, 1.0f), 0);
+    ASSERT_GT(device.play(clip, false, 1.0f), 0);
+    device.openHeldOutput();
+    SDL_Delay(400);
+  }
+  const std::vector<std::int16_t> samples = output.read(kHeardFrames);
+  ASSERT_EQ(samples.size(), kHeardFrames * 2);
+  EXPECT_GT(loudest(samples), 1800) << "one voice alone peaks at about 1000";
+}
+
+TEST(SdlAudioDeviceTest, AVolumeChangedDuringPlayReachesTheOutput) {
+  const DiskOutput output("animal-swap-volume.raw");
+  {
+    SdlAudioDevice device;
+    const int voice = device.play(writeWav("animal-swap-audio-volume.wav", 5.0), false, 0.0f);
+    ASSERT_GT(voice, 0);
+    // Time to write more than the 0.05 s that must be silent below.
+    SDL_Delay(300);
+    device.setVolume(voice, 1.0f);
+    SDL_Delay(400);
+  }
+  const std::vector<std::int16_t> start = output.read(44100 / 20);
+  ASSERT_EQ(start.size(), 44100u / 20 * 2);
+  EXPECT_EQ(loudest(start), 0) << "started at volume 0";
+  // Five seconds is more than was written, so this looks at the whole file.
+  EXPECT_GT(loudest(output.read(44100 * 5)), 900) << "turned up while it played";
 }
 
 // Keep last: the fallback pins the dummy driver for the rest of the process.
